The tests for protected settings leave several things unproven. The certificate settings are only checked where they are refused, so a getter that always returned an empty string would pass. I want every setting that names a file to be checked both ways: its value is used when it comes from a protected config.ini or admin.ini, and the default is used when others can write the file. The refusal line should name the setting and config.ini. A refused library should still be logged once after repeated reads. Please also cover file ownership, and folder and file modes in combination.

The loop that reads the refused settings expects GetTlsCaFile and GetUpdateSignerCert to return an empty string, and expects the Tls part of GetRedisServer to equal a default TRedisTls. Those are the right answers for a refused file, but they are also what a getter would return if it never looked at the file at all. To these value checks, a misspelled key inside one of these getters would look exactly like a correct refusal.

So the main need is a positive counterpart. With UPDATE_SIGNER_CERT naming a path in a config.ini of mode 0644, the getter should return that path. If it returned "" instead, the present expectations would still hold, because they only ever ask for "". A check that expects the path fails at once.

The settings concerned all have the same shape: a key, a way to read it, and a value used when nothing is taken. They are TLS_CA_FILE, UPDATE_SIGNER_CERT, the three REDIS_TLS_ paths and SIGN_LIBRARY. I could write a separate test for each, but that would be six copies of the same few lines, and a seventh setting would easily be forgotten. A value-parameterized suite, with one table of settings and three tests, states the rule once and gives each failure the key in its name.

I prefer parameters to a loop inside one test because each test instance gets its own fixture, and with it its own temporary folder and a reset log. That matters for the log count. If the program remembers which refusals it has already reported, which is probably how it logs them once, six settings in one loop would share that memory, whereas separate folders keep them apart.

The values are paths to files that really exist, created with mode 0644. GetSignLibrary judges the named library itself as well as config.ini, so a made-up path would bring a second reason for refusal into a test about the first. Using real files for the certificate settings too keeps the table uniform. The fixture already creates one such file in Library, so I let a more general NamedFile do the writing and have Library call it with its old name. The path and the content "code" do not change.

REDIS_TLS=true goes into each of these files. The three REDIS_TLS_ paths belong to that switch, and I would rather not make the test depend on whether they are returned while the switch is off. For the other settings the extra line is harmless.

The refused direction uses mode 0660 and reads three times, as the existing loop does. For SIGN_LIBRARY the expected value is constants::SignLibrary, and for the other five settings it is the empty string. I build the table in a function instead of a namespace-scope array, so constants::SignLibrary is copied when the parameters are generated and not during static initialization, where the order between translation units is not fixed.

The third test writes both files. An admin.ini with mode 0644 or 0600 decides the value, over an own config.ini and over a shared one respectively. When both files have mode 0664, the default remains. I leave out a writable admin.ini beside a protected config.ini: the header does not say clearly which result the program promises there, and a test should not settle that by guessing.

The log checks can be tighter too. At present only the TLS_CA_FILE message is matched together with the file name and "не взято", while the other two stop after "Параметр UPDATE_SIGNER_CERT з " and "Параметр REDIS_TLS_CA_FILE з ". A line that named the wrong file after those words would count as one hit and pass. A small Refusal function that builds the whole phrase from the key lets all three be matched equally. For the accepted direction I check that "не взято" does not occur. TLog::GetLog needs today's file to exist, so that test logs a line of its own first.

The library test has a similar weakness. At 0775 it reads GetSignLibrary once and then expects one mention of "файл можуть змінити інші користувачі". One read can hardly produce two lines, so the count says little about repetition. With three reads before the count, a program that logged at every read would give 3 where 1 is expected. The value is checked on each of the three reads.

The folder test varies only the folder's mode and keeps the file at 0755. That leaves open whether the sticky bit excuses too much. Take a folder of 01777 holding a file of 0777: nobody else can replace the file, but anyone can write to it, so it is not protected. Under the present cases the file is never 0777 while the folder modes are being compared. With a file mode in each row, this combination expects false, while 01777 with a 0755 file still expects true. I also add 0757, where others but not the group have the write bit, and 01775.

Because the last row can leave the file writable, the symlink part that follows has to put it back to 0755 before expecting the link to be accepted. Without that, its first expectation would fail because of a mode left over from the table. The later chmod to 0777 then still flips the result, so the point that the target is what is judged stands.

Ownership is the remaining half of IsProtectedFile. Its declaration says owned by root or the running user, and writable by neither group nor others. Giving a real file to another user needs root, which a test run usually does not have. The function takes a struct stat, though, so I can fill in st_uid and st_mode directly. For example, mode 0644 owned by geteuid() expects true, and the same mode owned by geteuid() + 1 expects false. That second id is neither the running user nor root for any ordinary account, including when the tests themselves run as root. The struct starts zeroed, and geteuid needs unistd.h.

I also add GetRedisTls to the refusal loop beside the server's Tls part, since the new suite reads the REDIS_TLS_ paths through it and both should agree that nothing is taken. None of this changes the program. What remains to be confirmed by running the suite is that the refusal phrase is the same for every key. That is probably so, since the existing checks already share its opening words.

@@ -4,8 +4,9 @@
  * folder, creates its Korvel subfolder, and clears the log around each test. Each test writes
  * files with chosen permission bits through Write, then reads TParam getters or UnprotectedReason
  * and counts log lines with Mentions. Cases cover group- and world-writable config.ini, admin.ini
- * taking precedence, one log line per refused setting, a library's own mode, and folder modes with
- * and without the sticky bit.
+ * taking precedence, one log line per refused setting, a library's own mode, folder modes with and
+ * without the sticky bit, and a file's owner. FileSettingsTest puts each setting that names a file
+ * through the same accepted and refused cases.
  */
 #include "foundation/Constants.h"
 #include "foundation/Log.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -33,6 +36,12 @@
     for (auto at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1))
         ++count;
     return count;
+}
+
+// The words the log has for a setting of config.ini that is passed over.
+std::string Refusal(const std::string& AKey)
+{
+    return "Параметр " + AKey + " з " + TParam::FileName() + " не взято";
 }
 
 // Settings that load code or choose whom to trust, in config.ini and admin.ini of the modes given.
@@ -50,13 +59,18 @@
         // test body goes on.
         ASSERT_EQ(::chmod(AFile.c_str(), AMode), 0);
     }
+    // A file in the temporary folder for a setting to name; returns its full path.
+    std::string NamedFile(const std::string& AName, mode_t AMode) const
+    {
+        const std::string path = FDir.Folder() + AName;
+        Write(path, "code", AMode);
+        return path;
+    }
     std::string Library(mode_t AMode) const
     {
         // Every call rewrites the same path, so a later call with another mode changes the file an
         // earlier SIGN_LIBRARY setting named.
-        const std::string path = FDir.Folder() + "libsomething.so";
-        Write(path, "code", AMode);
-        return path;
+        return NamedFile("libsomething.so", AMode);
     }
 
     test::TempDir FDir;
@@ -123,14 +137,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TParam::GetTlsCaFile(), "");
         EXPECT_EQ(TParam::GetUpdateSignerCert(), "");
+        EXPECT_EQ(TParam::GetRedisTls(), TParam::TRedisTls{});
         EXPECT_EQ(TParam::GetRedisServer(false).Tls, TParam::TRedisTls{});
     }
     const std::string log = TLog::GetLog();
-    // Only the first message is matched together with the file name; the other two are matched by
-    // their opening words.
-    EXPECT_EQ(Mentions(log, "Параметр TLS_CA_FILE з " + TParam::FileName() + " не взято"), 1u) << log;
-    EXPECT_EQ(Mentions(log, "Параметр UPDATE_SIGNER_CERT з "), 1u) << log;
-    EXPECT_EQ(Mentions(log, "Параметр REDIS_TLS_CA_FILE з "), 1u) << log;
+    // Each message is matched together with the file name.
+    for (const char* key : {"TLS_CA_FILE", "UPDATE_SIGNER_CERT", "REDIS_TLS_CA_FILE"})
+        EXPECT_EQ(Mentions(log, Refusal(key)), 1u) << key << "\n" << log;
 }
 
 TEST_F(ProtectedSettingsTest, ALibraryIsLoadedOnlyFromAFileNoOneElseCanChange)
@@ -140,7 +153,9 @@
     // At 0775 the group may write the library itself, so the setting falls back to
     // constants::SignLibrary and the reason is logged once, even though config.ini is 0644.
     Write(TParam::FileName(), "[APP]\nSIGN_LIBRARY=" + Library(0775) + "\n", 0644);
-    EXPECT_EQ(TParam::GetSignLibrary(), std::string(constants::SignLibrary));
+    // Read three times, so the count below shows that a repeated refusal adds no line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TParam::GetSignLibrary(), std::string(constants::SignLibrary));
     EXPECT_EQ(Mentions(TLog::GetLog(), "файл можуть змінити інші користувачі"), 1u);
     // A name without a folder is found by the loader in the system's folders.
     Write(TParam::FileName(), "[APP]\nSIGN_LIBRARY=libother.so\n", 0644);
@@ -155,18 +170,27 @@
     Write(file, "code", 0755);
     const struct {
         mode_t FolderMode;
+        mode_t FileMode;
         bool Protected;
-    } cases[] = {{0755, true}, {0775, false}, {0777, false}, {01777, true}};
+    } cases[] = {
+        {0755, 0755, true},   {0775, 0755, false},  {0757, 0755, false}, {0777, 0755, false},
+        {01777, 0755, true},  {01775, 0755, true},  {0755, 0775, false}, {0755, 0757, false},
+        // The sticky bit keeps others from replacing the file, not from writing to it.
+        {01777, 0777, false},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(folder.c_str(), c.FolderMode), 0);
-        // UnprotectedReason tests false when the file is protected. std::oct prints the mode in
+        ASSERT_EQ(::chmod(file.c_str(), c.FileMode), 0);
+        // UnprotectedReason tests false when the file is protected. std::oct prints the modes in
         // octal in a failure message.
-        EXPECT_EQ(!UnprotectedReason(file), c.Protected) << std::oct << c.FolderMode;
+        EXPECT_EQ(!UnprotectedReason(file), c.Protected)
+            << std::oct << c.FolderMode << " " << c.FileMode;
     }
     // Followed through a link: the file it leads to counts.
     const std::string link = FDir.Folder() + "link.so";
     fs::create_symlink(file, link);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
     // The link lies in FDir's folder. Only the target's mode changes between these two checks, and
     // the result flips, so the target is what is judged.
     EXPECT_FALSE(UnprotectedReason(link));
@@ -174,5 +198,92 @@
     EXPECT_TRUE(UnprotectedReason(link));
 }
 
+TEST_F(ProtectedSettingsTest, AProtectedFileBelongsToRootOrTheRunningUser)
+{
+    // Giving a real file to another user takes root, so the owner is set in the stat alone.
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        uid_t Owner;
+        mode_t Mode;
+        bool Protected;
+    } cases[] = {{self, 0644, true},  {0, 0644, true},  {other, 0644, false},
+                 {self, 0664, false}, {0, 0646, false}, {other, 0600, false}};
+    for (const auto& c : cases) {
+        struct stat info{};
+        info.st_uid = c.Owner;
+        info.st_mode = S_IFREG | c.Mode;
+        EXPECT_EQ(IsProtectedFile(info), c.Protected) << c.Owner << " " << std::oct << c.Mode;
+    }
+}
+
+// A setting that names a file, how it is read, and what is read when no file gives it.
+struct TFileSetting {
+    const char* Key;
+    std::string (*Read)();
+    std::string Default;
+};
+
+std::vector<TFileSetting> FileSettings()
+{
+    return {
+        {"TLS_CA_FILE", &TParam::GetTlsCaFile, ""},
+        {"UPDATE_SIGNER_CERT", &TParam::GetUpdateSignerCert, ""},
+        {"REDIS_TLS_CA_FILE", [] { return TParam::GetRedisTls().CaFile; }, ""},
+        {"REDIS_TLS_CERT_FILE", [] { return TParam::GetRedisTls().CertFile; }, ""},
+        {"REDIS_TLS_KEY_FILE", [] { return TParam::GetRedisTls().KeyFile; }, ""},
+        {"SIGN_LIBRARY", &TParam::GetSignLibrary, std::string(constants::SignLibrary)},
+    };
+}
+
+class FileSettingsTest : public ProtectedSettingsTest, public ::testing::WithParamInterface<TFileSetting> {
+protected:
+    // REDIS_TLS is on in every file, because the REDIS_TLS_ paths belong to it.
+    static std::string Text(const std::string& AValue)
+    {
+        return std::string("[APP]\nREDIS_TLS=true\n") + GetParam().Key + "=" + AValue + "\n";
+    }
+};
+
+TEST_P(FileSettingsTest, IsTakenFromAnOwnConfigIni)
+{
+    const std::string named = NamedFile("named.pem", 0644);
+    Write(TParam::FileName(), Text(named), 0644);
+    // GetLog needs today's file, which a run without refusals would not create.
+    TLog::Log("start");
+    EXPECT_EQ(GetParam().Read(), named);
+    EXPECT_EQ(Mentions(TLog::GetLog(), "не взято"), 0u);
+}
+
+TEST_P(FileSettingsTest, IsPassedOverInASharedConfigIniAndLoggedOnce)
+{
+    Write(TParam::FileName(), Text(NamedFile("named.pem", 0644)), 0660);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetParam().Read(), GetParam().Default);
+    const std::string log = TLog::GetLog();
+    EXPECT_EQ(Mentions(log, Refusal(GetParam().Key)), 1u) << log;
+}
+
+TEST_P(FileSettingsTest, IsTakenFromAdminIniFirst)
+{
+    const std::string fromConfig = NamedFile("config.pem", 0644);
+    const std::string fromAdmin = NamedFile("admin.pem", 0644);
+    const struct {
+        mode_t ConfigMode;
+        mode_t AdminMode;
+        std::string Expected;
+    } cases[] = {{0644, 0644, fromAdmin}, {0660, 0600, fromAdmin}, {0664, 0664, GetParam().Default}};
+    for (const auto& c : cases) {
+        Write(TParam::FileName(), Text(fromConfig), c.ConfigMode);
+        Write(TParam::AdminFileName(), Text(fromAdmin), c.AdminMode);
+        EXPECT_EQ(GetParam().Read(), c.Expected) << std::oct << c.ConfigMode << " " << c.AdminMode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileSettingsTest, ::testing::ValuesIn(FileSettings()),
+                         [](const ::testing::TestParamInfo<TFileSetting>& AInfo) {
+                             return std::string(AInfo.param.Key);
+                         });
+
 }  // namespace
 }  // namespace korvel
